The encoder CLI tests mostly trust the exit status. The 8, 24 and 32-bit mono WAV cases and the six-channel case never look at the output. Where frames are counted, a stream whose headers give the wrong sampling rate or channel count still passes. A file that plays at the wrong speed could therefore get through. In those cases, and in the short-data and FLAC/AIFF/Ogg/float WAV cases, the tests should check that the frame headers match the input. Also cover one parallel run over inputs of different rates and channel counts.

`AdtsFrames` walks an ADTS stream from a byte position. It checks the sync bits, reads the length of each frame and returns the number of frames, or -1 when the chain breaks. It never reads the sampling frequency index or the channel configuration, although both sit in the header bytes right behind the sync bits. Its answer is therefore "this is a chain of frames" and says nothing about what a decoder makes of them.

The bit-depth loop in `EncodesFilesAndStandardInput` is weaker still. It encodes 48000 Hz mono files of 8, 24 and 32 bits and compares only the exit status with 0. The six-channel file that follows is treated the same way. An encoder that exits with 0 after writing an empty file, or a stream labelled with the wrong rate, satisfies these checks. The three depths also share one output name, `w.aac`, so if I simply read that file after each run, an output left over from the previous depth could hide a run that wrote nothing.

I want the header check inside `AdtsFrames` rather than as a comparison of the first bytes of each file. The function already visits every header, so it can hold each frame to the expected rate and channel count, and a header that changes halfway through the stream is caught too. I make both values required parameters instead of optional ones, because a default that skips the check would let the next test leave it out unnoticed. The only existing calls are probably the ones in the short-data and FLAC/AIFF/Ogg tests, and both know their input format.

A wrong header gets its own return value, -2, while -1 keeps its meaning of a broken chain. Any lower bound on the frame count rejects both, and the number in the failure message tells a reader which of the two happened. The rate has to be translated into the ADTS index: 48000 is 3 and 44100 is 4. These are the only rates the affected tests encode, so any other rate maps to -1, which a four-bit field can never equal. For one, two and six channels the channel configuration is the channel count itself.

Take a 48000 Hz mono input as an example. A correct header for AAC-LC has 0x4C as its third byte and 0x40 in the top bits of its fourth, which decode to index 3 and configuration 1. If the encoder writes 0x50 and 0x80 instead, the header claims 44100 Hz stereo. Today `AdtsFrames` returns the ordinary count for that stream. With the check it decodes index 4, sees that 3 is expected, and returns -2.

The frame count deserves a check in the same step, because a correctly labelled stream can still be far too short or too long. A small helper, `ExpectStream`, takes the path, rate, channels and duration, and derives the bounds from frames of 1024 samples. The lower bound is the number of whole frames in the input. The upper bound is five more, which leaves room for a partial frame and the flush. For 0.3 s at 48000 Hz there are 14400 samples, so the range is 14 to 19.

Those margins follow from the short-data test, which already holds 22050 samples to between 22 and 25 frames. The last partial frame differs in size from one input to another, so the same encoder delay can spill into one more frame at other lengths. An upper bound of five above the whole frames absorbs that, while a stream of twice the length still fails at these durations. The short-data test keeps its own tighter limits and only gains the expected 44100 Hz and two channels.

In the FLAC, AIFF and Ogg test the existing condition is more than 20 frames for all five outputs. For the four 44100 Hz stereo files the helper gives a lower bound of 21, which is the same condition, and adds an upper bound of 26. The AIFF file is 48000 Hz mono and has 24000 samples, so its lower bound rises to 23. No existing condition gets looser.

With several jobs at once, the format of one file could leak into another, and inputs that all share one format cannot reveal that. I add a test that alternates 44100 Hz stereo and 48000 Hz mono WAV files in one `-j 2` run. Each output must carry the format of its own input and must match, byte for byte, the output of a separate run on the same file. The separate runs write to different names, so neither side of the comparison can overwrite the other.

One expectation rests on inference. The tool probably writes configuration 6 for the six-channel file, since that is the standard ADTS value for such a layout, and the alternative, 0, needs the layout described inside the stream. The expected index also assumes that the encoder keeps the input rate, which the AIFF case supports: more than 20 frames from 24000 samples does not fit 1024 samples per frame at half the rate. I use the default bitrate in the mixed run because the AIFF and FLAC inputs already encode with it, so the new test depends on no untried setting.

@@ -94,11 +94,19 @@
   sf_close(f);
 }
 
-// Frames of an ADTS stream from byte `pos` on; -1 when the chain breaks.
-int AdtsFrames(const std::vector<unsigned char>& f, size_t pos) {
+// The ADTS sampling frequency index of the rates encoded here.
+int AdtsRateIndex(int rate) {
+  return rate == 48000 ? 3 : rate == 44100 ? 4 : -1;
+}
+
+// Frames of an ADTS stream from byte `pos` on; -1 when the chain breaks, -2
+// when a header gives another sampling rate or channel count.
+int AdtsFrames(const std::vector<unsigned char>& f, size_t pos, int rate, int channels) {
   int frames = 0;
   while (pos + 7 <= f.size()) {
     if (f[pos] != 0xFF || (f[pos + 1] & 0xF6) != 0xF0) return -1;
+    if (((f[pos + 2] >> 2) & 0xF) != AdtsRateIndex(rate)) return -2;
+    if ((((f[pos + 2] & 1) << 2) | (f[pos + 3] >> 6)) != channels) return -2;
     size_t len = ((f[pos + 3] & 3u) << 11) | (static_cast<size_t>(f[pos + 4]) << 3) | (f[pos + 5] >> 5);
     if (len < 7) return -1;
     pos += len;
@@ -119,6 +127,15 @@
 std::vector<unsigned char> Read(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return std::vector<unsigned char>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// The file must be one ADTS stream of that format and about that length: the
+// whole frames of 1024 samples, plus a partial one and the flush.
+void ExpectStream(const std::string& path, int rate, int channels, double seconds) {
+  int whole = static_cast<int>(rate * seconds) / 1024;
+  int frames = AdtsFrames(Read(path), 0, rate, channels);
+  EXPECT_GE(frames, whole) << path;
+  EXPECT_LE(frames, whole + 5) << path;
 }
 
 TEST(EncoderCli, EncodesFilesAndStandardInput) {
@@ -134,11 +151,14 @@
   ASSERT_EQ(std::system((std::string("cat ") + d + "/in.wav | " + TESSEL_ENC + " -b 128k -o " + d + "/b.aac -").c_str()), 0);
   EXPECT_EQ(Read(d + "/b.aac"), a);  // 128k is the default
   for (int bits : {8, 24, 32}) {
-    Write(d + "/w.wav", Wav(48000, 1, bits, 0.3));
-    EXPECT_EQ(Enc("-b 64000 -o " + d + "/w.aac " + d + "/w.wav"), 0) << bits;
+    std::string w = d + "/w" + std::to_string(bits);
+    Write(w + ".wav", Wav(48000, 1, bits, 0.3));
+    EXPECT_EQ(Enc("-b 64000 -o " + w + ".aac " + w + ".wav"), 0) << bits;
+    ExpectStream(w + ".aac", 48000, 1, 0.3);
   }
   Write(d + "/six.wav", Wav(48000, 6, 16, 0.3));
   EXPECT_EQ(Enc("-b 256k -o " + d + "/six.aac " + d + "/six.wav"), 0);
+  ExpectStream(d + "/six.aac", 48000, 6, 0.3);
 }
 
 TEST(EncoderCli, RefusesWhatItCannotTakeAndLeavesNoFile) {
@@ -178,7 +198,7 @@
   EXPECT_NE(err.find("warning: " + d + "/cut.wav: the audio data ends before the header says"), std::string::npos) << err;
   EXPECT_NE(err.find("0.50 s"), std::string::npos) << err;
   std::vector<unsigned char> a = Read(d + "/cut.aac");
-  int frames = AdtsFrames(a, 0);
+  int frames = AdtsFrames(a, 0, 44100, 2);
   EXPECT_GE(frames, 22);  // 22050 samples: 22 frames, plus the flush
   EXPECT_LE(frames, 25);
   ASSERT_EQ(Enc("-o " + d + "/pipe.aac - < " + d + "/cut.wav", &err), 0);
@@ -202,7 +222,8 @@
     std::string err;
     EXPECT_EQ(Enc("-d " + d + " " + d + "/" + f, &err), 0) << f << ": " << err;
   }
-  for (const char* f : {"a", "b", "c", "e", "f"}) EXPECT_GT(AdtsFrames(Read(d + "/" + f + ".aac"), 0), 20) << f;
+  for (const char* f : {"a", "b", "e", "f"}) ExpectStream(d + "/" + f + ".aac", 44100, 2, 0.5);
+  ExpectStream(d + "/c.aac", 48000, 1, 0.5);
   EXPECT_EQ(Read(d + "/a.aac"), Read(d + "/b.aac"));
   EXPECT_EQ(Read(d + "/a.aac"), Read(d + "/f.aac"));
 }
@@ -243,4 +264,24 @@
   EXPECT_EQ(std::vector<unsigned char>(t.begin() + 10 + static_cast<long>(size), t.end()), plain);
 }
 
+// Files of different rates and channel counts in one parallel run: each
+// output has the format of its own input and the bytes of a separate run.
+TEST(EncoderCli, MixedInputsKeepTheirOwnFormat) {
+  std::string d = Dir();
+  std::string names;
+  for (int i = 0; i < 4; ++i) {
+    std::string n = std::to_string(i);
+    std::string in = d + "/mix" + n + ".wav";
+    Write(in, i % 2 ? Wav(48000, 1, 16, 0.3) : Wav(44100, 2, 16, 0.3));
+    ASSERT_EQ(Enc("-o " + d + "/alone" + n + ".aac " + in), 0) << n;
+    names += " " + in;
+  }
+  ASSERT_EQ(Enc("-j 2" + names), 0);
+  for (int i = 0; i < 4; ++i) {
+    std::string n = std::to_string(i) + ".aac";
+    ExpectStream(d + "/mix" + n, i % 2 ? 48000 : 44100, i % 2 ? 1 : 2, 0.3);
+    EXPECT_EQ(Read(d + "/mix" + n), Read(d + "/alone" + n)) << n;
+  }
+}
+
 }  // namespace
